The code that finds or starts the Outbox program releases what it takes by hand, with statements at the end of each function. This covers the open directory, the wake-up timer, the caller's drive and directory, and the mark that a wait is running. Any exit that skips those statements leaves something behind, and a stale wait mark would stop later calls from starting the program. Tie each release to the scope that needs it, so that it happens on every way out. Results, order of operations and time-outs must stay as they are.

There are four things here that are taken and later given back. `program_in` opens a directory with `opendir` and calls `closedir` after the loop. `wait_for_window` creates a 250 ms timer and kills it just before returning. `find_or_start` moves the current drive and directory and moves them back after `WinExec`. It also sets `g_wait.active` to true and resets it to false after the wait.

In each case the release is an ordinary statement at the end of a straight path. The functions are shaped around reaching that statement. `program_in` carries a `found` variable, clears it again when `file_exists` says no, and uses `break`, only because a direct `return` would skip `closedir`. Anyone who adds an early return to one of these functions has to remember the release, and nothing in the code helps them do so.

The most expensive one to miss is the wait mark. `wait_for_window` calls `DispatchMessage`, so it runs window procedures that belong to the calling program. If one of them lets an exception out and a caller further up catches it, the line that sets `g_wait.active` back to false is not reached. Whether an exception can pass through `DispatchMessage` here still has to be checked, but the mark should not depend on the answer.

An example shows the effect. The clock reads 5000 when the wait starts, and with `kWaitMs` at 20000 the deadline is 25000. A handler throws at 6000. At present `active` stays true. A call at 30000 that finds no window then takes the joining branch with deadline 25000, sees that 30000 is past it, and returns null without trying to start the program. The same happens on each later call until a window appears by other means. With the release bound to the scope, `active` is false by the time the exception leaves `find_or_start`, so the call at 30000 goes on to look for the program and start it.

I want one small class template, `AtScopeEnd`, which holds a callable and runs it in its destructor. Copying is deleted so that the clean-up cannot run twice. The internal header already uses `std::optional`, so the language level is at least C++17, and the template argument can be deduced from the lambda at each use. The class needs `std::move`, so `<utility>` becomes an include of this file.

The alternative is a dedicated type for each resource: a `unique_ptr` with a deleter for the `DIR*`, a timer class, a directory class and a wait class. Each of them would be used exactly once in this file, and together they would be longer than the code they tidy up. A lambda beside the acquisition keeps the two halves on neighbouring lines, which is the main thing a reader needs here.

In `program_in` the guard is created after the null test on `d`, so `closedir` is never called with a null pointer. The loop can then return as soon as it meets the first name that matches `OUTBOX_PROGRAM_FILE` without regard to case. The rule about a match that fails `file_exists` has to survive: today it clears `found` and stops the loop, giving an empty string, and it does not go on to another spelling. The new loop returns an empty string at the same point.

The directory change needs more care, because the moment of its release matters. The caller's drive and directory come back right after `WinExec`, before the wait begins to dispatch messages. A guard placed directly in `find_or_start` would hold the changed directory through the whole wait, and the calling program's handlers would run in the wrong place. So I give the start its own function, `run_in`, whose scope ends when `WinExec` has returned.

With a concrete input, take `dir` as "D:\MAIL\" and a caller on drive 2 in "\WORK". The present lines compute drive 3 and the directory "\MAIL", start the command there, and then set drive 2 and "\WORK" again. `run_in` does the same steps in the same order, and the restoring ones are in the guard. If `WinExec` gives 2, both versions restore first and then return null, because 2 is below 32. If `dir` has no drive letter, `moved` stays false and nothing is restored in either version.

`moved` keeps its exact meaning: it is true only when both the drive and the directory were set. If the drive changes and the directory call then fails, the present code does not move back, and the new code does not either. Since the directory has just been searched for the program, that case is probably very rare, and changing it would be a difference in behaviour that does not belong in this work.

For the timer, the guard captures the id by value and keeps the test for zero, so a failed `SetTimer` still leads to no `KillTimer` call. The quit path needs no special handling: it posts the quit message again, breaks out of the loop, and the timer is killed as `wait_for_window` returns. A joined wait runs the same function and so creates and kills its own timer, as it does now. Nothing in the signatures changes, so `queue_request` and `show_outbox`, which the library's exported calls use, need no adjustment.

Tests should pin the behaviour that must not move. After a start, whether it succeeds or `WinExec` refuses, the current drive and directory equal those from before the call. While the wait dispatches messages, a handler also sees the caller's own directory. With a manual clock, a wait that times out returns null, and the next call tries to start the program again instead of joining the finished wait. If the platform lets exceptions through `DispatchMessage`, a throwing handler followed by a second call would cover the case that the scope-bound release improves.

@@ -13,6 +13,8 @@
 #include <dirent.h>
 #include <strings.h>
 
+#include <utility>
+
 namespace outboxwrap {
 
 namespace {
@@ -25,6 +27,19 @@
 };
 Wait g_wait;
 
+// Runs a clean-up when its scope ends, whichever way the scope is left.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F f) : f_(std::move(f)) {}
+  ~AtScopeEnd() { f_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F f_;
+};
+
 HWND find_outbox() { return FindWindow(OUTBOX_WND_CLASS, nullptr); }
 
 // The file "Outbox.exe" in a directory (any letter case), as a path in the directory's form.
@@ -34,16 +49,13 @@
   std::string host = host_of(dir);
   DIR* d = host.empty() ? nullptr : opendir(host.c_str());
   if (!d) return std::string();
-  std::string found;
+  AtScopeEnd closer([d] { closedir(d); });
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, OUTBOX_PROGRAM_FILE) == 0) {
-      found = dir + sep + e->d_name;
-      if (!file_exists(found)) found.clear();
-      break;
-    }
+    if (strcasecmp(e->d_name, OUTBOX_PROGRAM_FILE) != 0) continue;
+    std::string found = dir + sep + e->d_name;
+    return file_exists(found) ? found : std::string();
   }
-  closedir(d);
-  return found;
+  return std::string();
 }
 
 std::string caller_directory() {
@@ -74,6 +86,9 @@
   if (window) return window;
   // The timer wakes GetMessage so the time-out is kept even when no other message comes.
   UINT timer = SetTimer(nullptr, 0, 250, nullptr);
+  AtScopeEnd stop_timer([timer] {
+    if (timer) KillTimer(nullptr, timer);
+  });
   MSG msg;
   while (!(window = find_outbox())) {
     if (platform::now_ms() >= deadline) break;
@@ -84,8 +99,28 @@
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
-  if (timer) KillTimer(nullptr, timer);
   return window;
+}
+
+// Runs the command in the program's directory when it is a directory of the drive tree. The
+// caller's drive and directory are back on return, before any wait handles messages.
+UINT run_in(const std::string& dir, const std::string& command, WORD show) {
+  int old_drive = platform::current_drive();
+  std::string old_dir = platform::current_directory(old_drive);
+  bool moved = false;
+  AtScopeEnd restore([&] {
+    if (!moved) return;
+    platform::set_current_drive(old_drive);
+    platform::set_current_directory(old_dir.c_str());
+  });
+  if (dir.size() >= 2 && dir[1] == ':') {
+    int drive = toupper(static_cast<unsigned char>(dir[0])) - 'A';
+    std::string rest = dir.substr(2);
+    if (rest.size() > 1 && rest.back() == '\\') rest.pop_back();
+    if (rest.empty()) rest = "\\";
+    moved = platform::set_current_drive(drive) && platform::set_current_directory(rest.c_str());
+  }
+  return WinExec(command.c_str(), show);
 }
 
 HWND find_or_start(WORD show, char letter, bool* started) {
@@ -103,28 +138,11 @@
   std::string command = program.find(' ') == std::string::npos ? program : "\"" + program + "\"";
   command += " /";
   command += letter;
-  // Start in the program's directory when it is a directory of the drive tree.
-  int old_drive = platform::current_drive();
-  std::string old_dir = platform::current_directory(old_drive);
-  bool moved = false;
-  if (dir.size() >= 2 && dir[1] == ':') {
-    int drive = toupper(static_cast<unsigned char>(dir[0])) - 'A';
-    std::string rest = dir.substr(2);
-    if (rest.size() > 1 && rest.back() == '\\') rest.pop_back();
-    if (rest.empty()) rest = "\\";
-    moved = platform::set_current_drive(drive) && platform::set_current_directory(rest.c_str());
-  }
-  UINT r = WinExec(command.c_str(), show);
-  if (moved) {
-    platform::set_current_drive(old_drive);
-    platform::set_current_directory(old_dir.c_str());
-  }
-  if (r < 32) return nullptr;
+  if (run_in(dir, command, show) < 32) return nullptr;
   g_wait.active = true;
+  AtScopeEnd end_wait([] { g_wait.active = false; });
   g_wait.deadline = platform::now_ms() + kWaitMs;
-  HWND window = wait_for_window(g_wait.deadline);
-  g_wait.active = false;
-  return window;
+  return wait_for_window(g_wait.deadline);
 }
 
 }  // namespace
